When a database file is copied onto a disk that cannot hold it, the copy finds out only after it has filled whatever space was left, which for a large file means a long and pointless wait. Where the file system can reserve space in advance, such a copy should fail at the start with the same "no space" or quota error. Elsewhere copying should go on as it does today.

CopyFileInto opens the source and the destination, checks with fstat that the destination is a regular file, and goes straight into a loop that reads chunks of 1 << 20 bytes. Nothing before that loop compares the size of the source with the room on the destination disk. A lack of space can therefore surface only from a write, once everything that fits has been copied. The database probe uses this function to copy a database and what stands beside it, so the source can be large and the user is probably waiting meanwhile.

The size is known as soon as the source is open, so I can ask the file system for the whole amount first. I prefer fallocate to a comparison with the reported free space: a free-space figure can be stale or wrong on network file systems, while a successful reservation really sets the blocks aside for this file. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system lacks support, and that would add the very delay I want to remove. FALLOC_FL_KEEP_SIZE matters too. It leaves the length of the destination alone, so if the source shrinks during the copy, the result does not end in a tail of zeros.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the loop starts regardless and gets through roughly 1024 chunks before a write can fail for lack of space. Under the new lines reserveRoom asks for 3221225472 bytes, fallocate fails with ENOSPC on a file system that supports it, failure.error takes that value, and the while condition is false on its first check. With a source of 40 KiB on the same disk, the reservation succeeds, reserveRoom returns 0 and the loop runs as before.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, yields 0, and the writes decide as they do now. An empty source skips the call, because fallocate rejects a length of zero. The EEXIST answer for a destination that is no regular file still comes first. Two differences remain for a caller. If the source also has an unreadable part, a full disk is now reported before that part is reached. A file system that compresses data may refuse a full-size reservation although the compressed copy would have fitted; I accept that, since the space cannot be promised there.

FileCopyFailure already carries a system error number, so callers need no change. A test should pin down that a copy has exactly the length and bytes of its source, including an empty source and one whose size is no multiple of the chunk. The early refusal needs a small file system of its own, for instance a size-limited tmpfs; there the check is that the error is ENOSPC, reading is false and the destination still has length zero.

@@ -539,6 +539,23 @@
     return kept_;
 }
 
+namespace {
+
+// Reserves room for size bytes in the file open at fd before anything is written into
+// it, so that a disk too full for the whole copy says so at once, not after the part
+// that fits. The file's length stays as it is: a source that shrinks meanwhile leaves
+// no tail of zeros in the copy. Returns ENOSPC or EDQUOT (the user's quota) where there
+// is no such room, else 0: where room cannot be reserved (a file system without that
+// call, a signal in the middle of it), the writes tell.
+int reserveRoom(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
+
 FileCopyFailure CopyFileInto(const QString& source, const QString& into) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return {true, 0};
@@ -547,7 +564,10 @@
     if (fd < 0) return {false, errno};
     FileCopyFailure failure;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) failure.error = EEXIST;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        failure.error = EEXIST;
+    else
+        failure.error = reserveRoom(fd, in.size());
     while (failure.error == 0) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty()) {
